Scanning a view can report the wrong outcome in two cases. If another program cuts the file short inside a page, the missing bytes at the end of that page are scanned as zeros and the scan still returns VIEW_OK. If the host cannot read part of the file, the scan returns VIEW_SHRUNK although the file has its full length, so a caller that starts over may repeat the same failure. A completed scan should return VIEW_SHRUNK when the file no longer holds the bytes scanned, and a read error should return VIEW_FAILED. Otherwise summaries may silently count bytes that are gone.

scan_piece maps one piece of the file, runs the caller's scan over it under a ScanGuard, and, once the piece is mapped, uses SIGBUS as its only evidence that something went wrong. If the scan returns normally, the piece counts as VIEW_OK. If the handler jumps back through siglongjmp, the code takes the file's current length and returns VIEW_SHRUNK. Both conclusions are too strong, because SIGBUS is neither raised for every lost byte nor raised for lost bytes alone.

The first gap comes from the granularity of a mapping. For lost bytes, the kernel raises SIGBUS only in pages that lie wholly beyond the end of the file. When a file is truncated in the middle of a page, the rest of that page stays accessible and reads as zeros. A scan that runs over those zeros returns normally, and scan_piece then answers VIEW_OK without ever comparing the file's length with what it handed over.

Take a file of 10000 bytes, with pages of 4096 bytes, that is cut to 9000 bytes while the scan runs. The third page covers offsets 8192 to 12287, so it still holds valid data and no signal comes. Offsets 9000 to 9999 read as zeros if the scan reaches them after the cut. Today the result is VIEW_OK with v->size still at 10000. With a length check after the scan, 9000 is less than the piece's end of 10000, so the view takes 9000 and the result is VIEW_SHRUNK.

The second gap is in the break-off branch. A page that the host fails to read, for example because of a bad sector, raises SIGBUS at the touched address just as a truncated page does. The branch assumes that the file is shorter now, as its comment says. Suppose a file of 5000000 bytes has an unreadable block at offset 1000000. The length query then still gives 5000000, and the caller gets VIEW_SHRUNK with an unchanged length. The contract of VIEW_SHRUNK invites the caller to start over, and a retry would probably stop at the same block again. VIEW_FAILED is documented to include unreadable files, so it is the right answer here.

To tell the two causes apart, I need to know where the scan stopped. The handler already computes that address in order to compare it with the guard's range, so it can store the address in the guard before it jumps. The guard is a local object in the function that calls sigsetjmp, and this member changes between sigsetjmp and siglongjmp. It therefore has to be volatile, otherwise its value after the jump is indeterminate. The other locals used in the branch do not change in that interval, so they need nothing.

With the offset known, a one-byte pread at that place settles the question. An error means that the host cannot read the file there, and the result is VIEW_FAILED. A return of 0 means that the place is beyond the end, which is the ordinary truncation. A return of 1 means that the byte can be read now, either because the file was cut and has grown again or because the read error was temporary. In the last two cases a fresh scan is worthwhile, so the result stays VIEW_SHRUNK with the current length. The call is repeated on EINTR, so that an unrelated signal is not mistaken for a read error.

I also consider deciding from the length alone, with VIEW_FAILED whenever the file still reaches past the fault. That saves one system call on a rare path, but it is wrong for a file that another program truncates and writes again. Such a file can be back at full length by the time the length is queried, and it should be scanned again rather than given up. The error from pread is direct evidence of a read failure, while the length is only a hint.

For the zeros, the check belongs after the scan of each piece. A check before the mapping would say nothing about a cut that happens during the scan, so it could not replace the later one. One length query per piece is cheap, because a piece is at least 2 MiB except at the end of the file. The comparison uses the end of the piece just scanned rather than the end of the view. A loss further on is left to the piece that it affects.

A time stamp comparison looks tempting as well, since it would notice any change. However, a program that appends to a day file moves the time stamp too, and appended bytes are explicitly harmless to a view. The length check accepts growth: if the current length is at or beyond the piece's end, v->size stays as it was. It does not detect a file that is cut inside a page and grows back before the check, and I accept that narrow window.

Callers can notice two differences. A scan function that never touches the missing bytes now also ends in VIEW_SHRUNK, which agrees with the description of that result as the file having lost bytes during a scan. A read error now gives VIEW_FAILED and leaves v->size alone. The day-file loader already has to expect VIEW_FAILED from a scan, because a failed mmap returns it. I still want to check that it drops a partial summary in that case.

If the length query itself fails, or the descriptor is no longer a plain file, the completed-scan check treats the length as 0 and returns VIEW_SHRUNK. That matches what the break-off branch does today. In that branch the pread comes first, so a file that the host has lost completely, such as a stale network file, most likely ends in VIEW_FAILED instead.

A test should cut a file inside its last page from within the scan function and expect VIEW_SHRUNK, the new length in the view, and VIEW_OK from a second scan with only the remaining bytes. A cut by a single byte is a good boundary case. A file that grows during the scan should still give VIEW_OK with its old length. The read error is hard to provoke without a faulty device or a special file system, so that branch probably has to rely on review.

@@ -20,11 +20,14 @@
 namespace {
 
 // A mapped file that another program truncates raises SIGBUS where the scan touches the
-// lost pages. The scan in progress on that thread is broken off instead of the program.
+// lost pages, and so does a page that the host fails to read. The scan in progress on that
+// thread is broken off instead of the program; the place it had reached tells the two
+// cases apart afterwards.
 struct ScanGuard {
   sigjmp_buf jump;
   const uint8_t* from;
   const uint8_t* to;
+  const uint8_t* volatile fault;  // the byte that raised the signal, set by the handler
 };
 thread_local ScanGuard* t_guard = nullptr;
 struct sigaction g_previousBusHandler;
@@ -35,6 +38,7 @@
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
   if (g && at >= g->from && at < g->to) {
     t_guard = nullptr;
+    g->fault = at;
     siglongjmp(g->jump, 1);
   }
   // Not a view's fault: what was there before.
@@ -69,6 +73,22 @@
   return true;
 }
 
+// Gives the view the length the file has now, 0 when it is no longer a plain file.
+void take_length(FileView* v) {
+  if (!current_length(v->fd, &v->size)) v->size = 0;
+}
+
+// A scan that went through up to end is good only if the file still reaches that far: when
+// a file is cut inside a page, the rest of that page raises no SIGBUS but reads as zeros,
+// so the scan may have taken bytes that were gone by then. VIEW_OK, or VIEW_SHRUNK with
+// the new length in the view. A file that grew leaves the view as it is.
+int check_reach(FileView* v, uint64_t end) {
+  uint64_t now = 0;
+  if (current_length(v->fd, &now) && now >= end) return VIEW_OK;
+  v->size = now;
+  return VIEW_SHRUNK;
+}
+
 // Host path of a DOS path, leaving the DOS error state as it was and never asking the
 // critical-error handler (a drive without its medium is just a missing file here).
 bool quiet_host_path(const char* dosPath, std::string* host) {
@@ -84,7 +104,27 @@
   return true;
 }
 
-// One piece, mapped for the scan and under the guard.
+// False when the host reports an error for the byte at this place of the file. A place
+// beyond the end has nothing to read, which is no error.
+bool place_readable(int fd, uint64_t at) {
+  uint8_t byte;
+  ssize_t n;
+  do n = pread(fd, &byte, 1, off_t(at));
+  while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// The result of a scan that was broken off at this place of the file. A place that cannot
+// be read would stop the next scan too: VIEW_FAILED, the view stays as it is. Otherwise
+// the file was cut (and may have grown again since): VIEW_SHRUNK with its length now.
+int broken_off_result(FileView* v, uint64_t at) {
+  if (!place_readable(v->fd, at)) return VIEW_FAILED;
+  take_length(v);
+  return VIEW_SHRUNK;
+}
+
+// One piece, mapped for the scan and under the guard, then checked against the length the
+// file has after the scan.
 int scan_piece(FileView* v, uint64_t at, size_t len, void (*scan)(void*, const uint8_t*, uint64_t), void* ctx) {
   void* m = mmap(nullptr, len, PROT_READ, MAP_SHARED, v->fd, off_t(at));
   if (m == MAP_FAILED) return VIEW_FAILED;
@@ -93,16 +133,17 @@
   ScanGuard guard;
   guard.from = bytes;
   guard.to = bytes + len;
-  if (sigsetjmp(guard.jump, 1) != 0) {  // broken off: the file is shorter now
+  guard.fault = bytes;
+  if (sigsetjmp(guard.jump, 1) != 0) {  // broken off: bytes are gone or cannot be read
+    uint64_t faultAt = at + uint64_t(guard.fault - bytes);
     munmap(m, len);
-    if (!current_length(v->fd, &v->size)) v->size = 0;
-    return VIEW_SHRUNK;
+    return broken_off_result(v, faultAt);
   }
   t_guard = &guard;
   scan(ctx, bytes, len);
   t_guard = nullptr;
   munmap(m, len);
-  return VIEW_OK;
+  return check_reach(v, at + len);
 }
 
 }  // namespace
